DiskFaultsFromTheCommandLine is slower than it needs to be. It runs the program once for each disk fault and waits for that run to end before the next begins, although a run whose completion is missing or late mostly waits for the clock. It then loads a whole disk image into memory for each check of the image, even to look at two bytes.

The test should take about as long as its slowest run, and its image checks should need little memory. The same faults, key scripts, screens, exit statuses and image contents must still be checked, and a hanging run must still be bounded.

The fault test loops over its cases. For each one it makes an image, writes the key script, calls run() and only then looks at the screen file and the image. run() hands back a finished Result, so the next program cannot start before the previous one has ended. The duration of the test is therefore the sum of all the runs.

That sum matters because these runs are not busy. A fault that withholds the completion interrupt makes the program sit out its completion wait, and a fault that delays execution makes it wait until the delay is over. The processor probably has little to do during either. Adding these waits together buys no coverage, since no case uses a result of another case.

The loop does share two things that force the order. The key script is always written to the file named keys, and the snapshots always go to the file named screen in the same folder. The images already differ, because their names carry the case's index. If I simply started everything at once, one program could read another's keys, and the snapshots would collide. Each run therefore needs its own script and screen file.

The obvious way to overlap the runs is to call run() from several threads. I prefer not to, because run() goes through run_process, and nothing in its header says that it may be called concurrently. The same header declares ChildProcess, which is meant for a child left running in the background. It has start, wait_for and status, and it kills and reaps the child when its owner goes. That lets a single thread start every program and collect the results afterwards.

I put the child in a small Job struct with the image, screen and log paths and the text of a failed start. start() derives the file names from a given name, puts the program in front of the arguments and adds --keys and --screen at the end. For the first case the name is f0, so its files are f0.img, f0.keys, f0.screen and f0.log. The second case gets f1 for all four, and nothing is shared any more.

finish() has to give the same kind of Result that the checks already use. ChildProcess::status() is a wait status and not an exit status, so it must be decoded. A program that exits with 3 has the wait status 768 on Linux, and WEXITSTATUS turns that back into 3. An end by signal becomes 128 plus the signal's number, which is the convention ProcessResult documents. The check for status 0 then keeps its meaning and its form.

One difference is in the text beside the status. ChildProcess writes stdout and stderr into one log, whereas run_process can keep them apart. The fault test only uses r.err as the explanation of a failed status check, so a merged log does no harm there. I would not use this path for a test that compares the error text exactly, because anything on stdout would then count as well.

The time limit must survive. ProcessOptions carries a default limit of 60 seconds, and finish() takes the limit from there instead of repeating the number. The limit counts from the call to finish(), so a later job may have had a little longer in total, but each wait is still bounded. A job that is still running then reports status -1 together with its log, which fails the check for 0, and its ChildProcess is killed when the jobs array goes out of scope.

An early return needs the same care. The screen check uses ASSERT_NE, which leaves the test at the first missing text, possibly while later programs are still running. The jobs are local to the test body, so their destructors stop those programs before the fixture and its temporary folder go away. If a program cannot be started at all, the assertion on start() ends the test in the same safe way and prints the fault and the reason.

The second cost is in the image checks. An image is 945 * 20 * 512 bytes, which is 9,676,800. The untouched check reads all of it into one string, builds a second string of the same size full of zeros and compares the two. If a single byte differs, EXPECT_EQ also tries to describe two strings of that size, which is slow and of no use to anyone reading the failure.

is_zeros() reads the file through a buffer of 65,536 bytes and compares each piece with a block of zeros, so that image takes 148 pieces and two small buffers. It still covers every byte. It also counts what it has read and compares the total with the expected length, because the old comparison would have noticed an image that had grown or shrunk. Suppose byte 510 of an otherwise empty image were 0x55. The present check fails with the huge strings, while the new one fails with the path and the range from 0 to 65536.

I considered checking the image's allocated blocks instead of reading it, as the image is sparse. That would be faster still, but it would test how the file system stores the file and not what the file contains. A program that writes zeros over a hole leaves the contents as they were, and today's check accepts that. Comparing the contents in pieces keeps the same answer.

For the case whose image does change, the present code reads all 9,676,800 bytes and then takes substr(510, 2). read_part() seeks to 510 and reads two bytes, giving the same "\x55\xAA" when the signature is there. On a file that is too short, substr may throw or give a short string, while read_part() returns only what it could read. That differs from the signature as well, so the check still fails.

What remains to watch is load. Programs that run side by side compete for the processor, and a key script that depends on tight timing could suffer on a very small machine. The waits are probably far longer than any scheduling delay between a handful of mostly idle processes, so I accept that. No new test is needed, since the existing assertions on status, screen order, absent text and image contents all stay and pin down the behaviour. I would still compare the test's duration before and after on a small machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   std::string err;
 };
 
+// A run of the program in the background. Its files are its own, so that
+// several can go side by side; it is killed if it still runs when it goes.
+struct Job {
+  std::string image, screen, log;
+  std::string error;  // why the program could not be started
+  ztest::ChildProcess child;
+};
+
 class ZurarProcess : public ::testing::Test {
  protected:
   // Runs the program with `args`, and `env` (NAME=VALUE) added.
@@ -38,6 +47,57 @@
     return path;
   }
   std::string read(const std::string& path) { return ztest::read_file(path); }
+
+  // Starts the program with `args` and the key script `keys`, without
+  // waiting for it; the job's files are named after `name`. False with the
+  // job's error set when it cannot be started.
+  bool start(Job& job, const std::string& name, std::vector<std::string> args,
+             const std::string& keys) {
+    job.screen = tm.dir() + "/" + name + ".screen";
+    job.log = tm.dir() + "/" + name + ".log";
+    args.insert(args.begin(), ZURAR_BINARY);
+    args.insert(args.end(), {"--keys", file(name + ".keys", keys), "--screen", job.screen});
+    return job.child.start(args, job.log, &job.error);
+  }
+  // Waits for the job's end: its exit status (128 + n when ended by signal
+  // n, -1 when it still runs after the usual limit) and all it printed.
+  Result finish(Job& job) {
+    if (!job.child.wait_for(ztest::ProcessOptions{}.limit))
+      return {-1, "still running\n" + read(job.log)};
+    const int status = job.child.status();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(job.log)};
+  }
+
+  // Whether the file is `bytes` long and holds only zeros. Read a piece at a
+  // time: an image is too large to be held, or shown on a failure, whole.
+  ::testing::AssertionResult is_zeros(const std::string& path, size_t bytes) {
+    constexpr size_t kPiece = 64 * 1024;
+    const std::string zeros(kPiece, '\0');
+    std::string piece(kPiece, '\0');
+    std::ifstream in(path, std::ios::binary);
+    size_t at = 0;
+    for (;;) {
+      in.read(piece.data(), kPiece);
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (got == 0) break;
+      if (piece.compare(0, got, zeros, 0, got) != 0)
+        return ::testing::AssertionFailure()
+               << path << ": not all zeros from byte " << at << " to " << at + got;
+      at += got;
+    }
+    if (at != bytes)
+      return ::testing::AssertionFailure() << path << ": " << at << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+  }
+  // `count` bytes of the file from byte `from` on; fewer when it ends before.
+  std::string read_part(const std::string& path, std::streamoff from, size_t count) {
+    std::string part(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+  }
 
   ztest::TestMachine tm;  // for its temporary folder
 };
@@ -145,7 +205,9 @@
 
 TEST_F(ZurarProcess, DiskFaultsFromTheCommandLine) {
   // One disk of 20 cylinders in slot 1; each fault shows the screen the user
-  // gets, and the run ends normally.
+  // gets, and the run ends normally. The runs go side by side: those whose
+  // completion is missing or late mostly wait for the clock, and need not
+  // wait for each other too.
   struct Case {
     const char* fault;
     const char* keys;
@@ -178,16 +240,22 @@
        "Not Responding",
        false},
   };
+  constexpr size_t kImageBytes = 945 * 20 * 512;
+  Job jobs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    jobs[i].image = tm.make_image(name + ".img", kImageBytes);
+    const std::vector<std::string> args = {"--adapter", "1:480", "--disk",
+                                           "1:0:" + jobs[i].image + "," + cases[i].fault};
+    ASSERT_TRUE(start(jobs[i], name, args, cases[i].keys))
+        << cases[i].fault << ": " << jobs[i].error;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::string image =
-        tm.make_image(std::string("f") + std::to_string(&c - cases) + ".img", 945 * 20 * 512);
-    std::string keys = file("keys", c.keys);
-    std::string screen = tm.dir() + "/screen";
-    Result r = run({"--adapter", "1:480", "--disk", "1:0:" + image + "," + c.fault, "--keys", keys,
-                    "--screen", screen});
+    Job& job = jobs[&c - cases];
+    Result r = finish(job);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string shots = read(screen);
+    std::string shots = read(job.screen);
     size_t at = 0;
     for (const std::string& text : c.shown) {
       at = shots.find(text, at);
@@ -198,9 +266,9 @@
       EXPECT_EQ(shots.find(c.not_shown), std::string::npos) << shots;
     }
     if (c.untouched) {
-      EXPECT_EQ(read(image), std::string(945 * 20 * 512, '\0'));
+      EXPECT_TRUE(is_zeros(job.image, kImageBytes));
     } else {
-      EXPECT_EQ(read(image).substr(510, 2), "\x55\xAA");
+      EXPECT_EQ(read_part(job.image, 510, 2), "\x55\xAA");
     }
   }
 }
